The Functions panel tests depend on timing and on each check passing. The late-highlight case can have its first highlight request answered before the page is told to hold answers back, and then it proves nothing. In the copy case, a failed check leaves the in-memory clipboard installed for later tests. In the unread-file case, it can end the whole test program or leave a reader blocked. Most waits that time out also do not show what the page held. Make these outcomes deterministic, confine a failure to its own test, and have timed-out waits report the markup. Keep the existing checks and test names.

I start with the late-highlight case, because there the weakness sits in what the test proves. It writes two files named Same.java and c.py, mounts the panel, and only then calls `answer_evals(false)`. The files are readable from the moment they are written, so nothing stops the panel from walking the folder and reading the first file while `Mounted::mount` is still running. The harness documents that possibility: an eval can be sent while the mount settles, and it is answered then.

If that happens, the default answer is null and the first request is finished before the page starts to hold its answers back. The test still finds one eval, chooses the second file and delivers a reply with the id from `evals2[0]`. That reply no longer has a waiting request behind it, so the absence of `.hljs-keyword` follows whether or not the panel drops late highlights. The test passes without exercising the behaviour it is named after.

With concrete values, suppose the first file holds `class A {}` and its read ends during the mount. In the present order, its request gets null, and the later markup with `A` in a span goes nowhere. In the order I want, the text of that file cannot be read until `answer_evals(false)` has run. Its request is therefore still open when the second file, with `class B <x> {}`, is chosen, and the delayed markup really is late.

Passing an eval function to the mount does not help here. Its type returns a value or an error, so it can choose the answer but cannot withhold one. A sleep before the files become readable would only move the race. What has to be controlled is the moment at which the source text becomes available, since the highlight request contains that text.

The file already has the right tool for that in the case about copying an unread file. It uses a FIFO, because opening one for reading blocks until something opens it for writing. I can turn that into a small class, `HeldFile`, which keeps the path and the text together and gives the text out when the test asks. Both Same.java files become held files, while c.py stays an ordinary file because it is never chosen.

The walk decides which Same.java comes first, so the test must not assume an order. `try_write` opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails while no reader is there. Trying both files therefore serves whichever one the panel is reading. A file that has been written once returns false afterwards, so the same expression after the click can only serve the other file. The existing comparison with `second` still confirms which text is on the screen.

The unread-file case has a different problem. It starts a `std::thread` that blocks in `open` until the panel reads, and it joins that thread only after an `ASSERT_TRUE`. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`. One failed wait then ends the test program, and the tests after it never run.

Replacing it with `std::jthread` would avoid the terminate call, but its destructor joins. If the panel never opens the file, the writer stays blocked and the join never returns, so a crash becomes a hang. The non-blocking open makes the thread unnecessary: the wait loop settles the app, tries the write, and tries again. The text `let b = 2;` with its newline is 11 bytes, far below the size at which a write to an empty pipe could be split, so a successful attempt delivers it whole.

A reader can also be left behind when the test stops before it writes. The `HeldFile` destructor opens the FIFO for both directions, removes its name and then closes the descriptor. While that descriptor is open, no reader can block in `open`. Once the name is gone, no new reader can find the file, and the close gives end of file to whoever is reading. Opening a FIFO with `O_RDWR` is Linux behaviour rather than POSIX, which is acceptable because the harness around these tests already reads `/proc`.

Destruction order matters for that release. I declare the `Mounted` pointer before the held files, so the files are destroyed first and a waiting reader is let go while the panel still exists. I do not know whether the destructor of `Mounted` waits for pool work. If it does, the opposite order would hang. A result that arrives just as the panel goes away is probably handled as it is in the other tests, and it can only arise after a failure.

The copy case installs a `MemoryClipboard` for the whole process and puts the default back in its last statement. Both waits before that statement are fatal assertions, and `get` throws when an element is missing. Suppose the wait for `#func-source-pre i` times out: today the function returns with the memory clipboard still installed, and a later test in the same process sees it. With an `OwnClipboard` object the destructor restores the default on a return and on an exception. The clipboard checks continue to compare the raw text `let a = 1 < 2;` with what was copied.

Diagnosis is the last part. Only the wait for the highlighted markup in the copy case appends `m->html()`; the other waits I touch report just that the condition was false. I put `settle_until` behind a helper that returns a gtest `AssertionResult`, so a timeout carries the markup at each of these call sites. The limit stays the default of `settle_until`, and a wait that succeeds prints nothing. The source pane gets a reader that treats a missing pane as empty text, so that such a wait reports a timeout instead of throwing from inside its condition.

A gtest fixture could own these objects too, but `TEST_F` takes its suite name from the fixture class, and `FuncPanel` is already the component function. A fixture would therefore probably mean renaming the suite, which would break any filter that selects these tests by name. Local objects with destructors give the same cleanup and leave the names alone. They also let each test take only what it needs, since half of them touch neither the clipboard nor a held file.

The existing checks stay as they are, including the row count, the two eval counts and the copy reset at 2 s. I add one check in the unread-file case: once the text is out, the pane shows exactly `let b = 2;` with its newline. The harness answers highlight requests with null by default, and the null-answer case already establishes that the plain source then remains. That ties the enabled Copy button to the right text rather than to any non-empty pane.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "screens/func_panel/func_panel.h"
@@ -35,12 +41,80 @@
   return p;
 }
 
+// settle_until for an assertion: a wait that runs out reports what the page held.
+::testing::AssertionResult wait_for(Mounted& m, const std::function<bool()>& done) {
+  if (settle_until(m, done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ran out; the page holds: " << m.html();
+}
+
+// The text of the source pane; empty while there is no pane or nothing in it.
+std::string source_text(Mounted& m) {
+  const auto pre = m.find("#func-source-pre");
+  return pre ? pre->text() : std::string();
+}
+
+::testing::AssertionResult wait_for_source(Mounted& m) {
+  return wait_for(m, [&] { return !source_text(m).empty(); });
+}
+
+// A source file whose text stays unread until the test gives it out. It is a FIFO: opening one
+// for reading blocks until something opens it for writing. The panel can list and choose it
+// meanwhile. Declare it after the panel's pointer, so that a reader is let go while the panel
+// still exists.
+class HeldFile {
+ public:
+  HeldFile(fs::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+    fs::create_directories(path_.parent_path());
+    if (::mkfifo(path_.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + path_.string());
+  }
+  // Lets go a reader that still waits, as after a failed check. Opened both ways, the FIFO blocks
+  // no reader; without its name no new one comes; the close gives the rest their end of file.
+  ~HeldFile() {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ::unlink(path_.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Gives the text out, once, to the reader that waits for it. False while there is none, and
+  // after the text has been written.
+  bool try_write() {
+    if (written_) return false;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    written_ = ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+    ::close(fd);
+    return written_;
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  bool written_ = false;
+};
+
+// An in-memory clipboard in place of the process's own for as long as the object lives, however
+// the test ends.
+class OwnClipboard {
+ public:
+  OwnClipboard() { platform::set_clipboard(clip_); }
+  ~OwnClipboard() { platform::set_clipboard(nullptr); }
+  OwnClipboard(const OwnClipboard&) = delete;
+  OwnClipboard& operator=(const OwnClipboard&) = delete;
+  std::optional<std::string> text() { return clip_->text(); }
+
+ private:
+  std::shared_ptr<platform::MemoryClipboard> clip_ = std::make_shared<platform::MemoryClipboard>();
+};
+
 TEST(FuncPanel, EmptyFolder) {
   testing::TempDir dir;
   // "missing" is never created, so the walk meets a path that does not exist. That must end in the
   // same empty state as a folder without sources.
   auto m = Mounted::mount(FuncPanel, props_for(dir / "missing"));
-  ASSERT_TRUE(settle_until(*m, [&] { return m->find("#workflow-list .empty-state").has_value(); }));
+  ASSERT_TRUE(wait_for(*m, [&] { return m->find("#workflow-list .empty-state").has_value(); }));
   EXPECT_EQ(m->get("#wf-title-row h2").text(), "Functions (0)");
   EXPECT_EQ(m->get("#workflow-list .empty-state").text(), "No source files found.");
   EXPECT_EQ(m->get(".func-source-label").text(), "No file selected");
@@ -56,14 +130,18 @@
 
 TEST(FuncPanel, PlainSourceFirstThenItsHighlightAndALateHighlightIsDropped) {
   testing::TempDir dir;
-  testing::write_file(dir / "a/Same.java", "class A {}\n");
-  testing::write_file(dir / "b/Same.java", "class B <x> {}\n");
+  std::unique_ptr<Mounted> m;
+  // Held, because a file read while the mount settles would have its highlight request answered
+  // before the page holds its answers back, and no reply to it could be late any more.
+  HeldFile a(dir / "a/Same.java", "class A {}\n");
+  HeldFile b(dir / "b/Same.java", "class B <x> {}\n");
   testing::write_file(dir / "c.py", "print(1)\n");
-  auto m = Mounted::mount(FuncPanel, props_for(dir.path()));
+  m = Mounted::mount(FuncPanel, props_for(dir.path()));
   // The test then sends the replies itself with page_message, in the order it needs.
   m->answer_evals(false);  // the page holds its answers back
-  ASSERT_TRUE(settle_until(
-      *m, [&] { return m->find("#func-source-pre").has_value() && !m->get("#func-source-pre").text().empty(); }));
+  // Only the file that the panel is reading takes its text.
+  ASSERT_TRUE(wait_for(*m, [&] { return a.try_write() || b.try_write(); }));
+  ASSERT_TRUE(wait_for_source(*m));
   // Two rows with the same name; only the chosen one is marked.
   auto rows = m->find_all(".workflow-item .workflow-name");
   // Ends the test on a wrong count, because the rows are read by index below. The third row is
@@ -91,9 +169,11 @@
 
   // The second file is chosen before the first file's markup comes back.
   m->find_all(".workflow-item")[1].click();
+  // The first file has given its text out already, so this can only be the other one.
+  ASSERT_TRUE(wait_for(*m, [&] { return a.try_write() || b.try_write(); }));
   // Waiting for the other body proves that the panel has moved on before the first file's reply is
   // delivered.
-  ASSERT_TRUE(settle_until(*m, [&] { return m->get("#func-source-pre").text() == second; }));
+  ASSERT_TRUE(wait_for(*m, [&] { return source_text(*m) == second; }));
   const auto evals2 = m->sent_of("eval");
   ASSERT_EQ(evals2.size(), 2u);
   // The reply carries the id of the first request, which is how an answer is matched to the file
@@ -123,7 +203,7 @@
                           [](const std::string&) -> std::expected<Json, std::string> { return Json(); });
   // The request has to be out before the settle, or the text below would be checked before any
   // answer had arrived.
-  ASSERT_TRUE(settle_until(*m, [&] { return !m->sent_of("eval").empty(); }));
+  ASSERT_TRUE(wait_for(*m, [&] { return !m->sent_of("eval").empty(); }));
   m->settle();
   EXPECT_EQ(m->get("#func-source-pre").text(), "let a = 1;\n");
 }
@@ -131,22 +211,21 @@
 TEST(FuncPanel, CopyWritesTheRawTextAndResetsAfterTwoSeconds) {
   testing::TempDir dir;
   testing::write_file(dir / "x.ts", "let a = 1 < 2;\n");
-  // An in-memory clipboard lets the test read back what was copied. It is installed before the
-  // mount and taken out again at the end, because the setting is not tied to one panel.
-  auto clip = std::make_shared<platform::MemoryClipboard>();
-  platform::set_clipboard(clip);
+  // Lets the test read back what was copied. It is installed before the mount and goes away after
+  // the panel, because the setting is not tied to one panel.
+  OwnClipboard clip;
   auto m = Mounted::mount(FuncPanel, props_for(dir.path()),
                           [](const std::string&) -> std::expected<Json, std::string> { return Json("<i>let</i> a"); });
   // Once the markup is in, the panel shows "let a" while the file holds "let a = 1 < 2;". The
   // clipboard check below can therefore tell the raw text from the displayed one.
-  ASSERT_TRUE(settle_until(*m, [&] { return m->find("#func-source-pre i").has_value(); })) << m->html();
+  ASSERT_TRUE(wait_for(*m, [&] { return m->find("#func-source-pre i").has_value(); }));
   m->get("button[title=\"Copy to clipboard\"]").click();
   // The 2 s start once the clipboard is written: the clock moves only after that wait began.
   const auto reset_at = ui::Clock::now() + 2s;
   // Equality works because the test's clock stands still until advance() is called, so the
   // deadline is exactly now plus 2 s.
-  ASSERT_TRUE(settle_until(*m, [&] { return ui::Clock::next_deadline() == reset_at; }));
-  EXPECT_EQ(clip->text(), std::optional<std::string>("let a = 1 < 2;\n"));
+  ASSERT_TRUE(wait_for(*m, [&] { return ui::Clock::next_deadline() == reset_at; }));
+  EXPECT_EQ(clip.text(), std::optional<std::string>("let a = 1 < 2;\n"));
   EXPECT_EQ(m->get("button[title=\"Copy to clipboard\"]").text(), "✅ Copied");
   m->advance(1900ms);
   EXPECT_EQ(m->get("button[title=\"Copy to clipboard\"]").text(), "✅ Copied");
@@ -154,32 +233,21 @@
   // 100 ms short.
   m->advance(200ms);
   EXPECT_EQ(m->get("button[title=\"Copy to clipboard\"]").text(), "❐ Copy");
-  platform::set_clipboard(nullptr);
 }
 
 TEST(FuncPanel, CopyWaitsForTheChosenFilesText) {
   testing::TempDir dir;
-  // A pipe holds the read back until the test writes the text.
-  const fs::path pipe = dir / "a.js";
-  // Opening a FIFO for reading blocks until something opens it for writing. The file can be listed
-  // and chosen while its text stays unread.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto m = Mounted::mount(FuncPanel, props_for(dir.path()));
-  ASSERT_TRUE(settle_until(*m, [&] { return m->find("button[title=\"Copy to clipboard\"]").has_value(); }));
+  std::unique_ptr<Mounted> m;
+  // The file is listed and chosen while its text stays unread.
+  HeldFile file(dir / "a.js", "let b = 2;\n");
+  m = Mounted::mount(FuncPanel, props_for(dir.path()));
+  ASSERT_TRUE(wait_for(*m, [&] { return m->find("button[title=\"Copy to clipboard\"]").has_value(); }));
   EXPECT_TRUE(m->get("button[title=\"Copy to clipboard\"]").attr("disabled").has_value())
       << "no text to copy yet: " << m->html();
-  // Opening for writing blocks in turn until the panel's reader is there, so it runs on a thread
-  // of its own while the main thread keeps the panel going. Closing the descriptor gives the
-  // reader its end of file.
-  std::thread writer([&] {
-    int fd = ::open(pipe.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    (void)!::write(fd, "let b = 2;\n", 11);
-    ::close(fd);
-  });
-  ASSERT_TRUE(settle_until(
-      *m, [&] { return m->find("#func-source-pre").has_value() && !m->get("#func-source-pre").text().empty(); }));
-  writer.join();
+  // The write does not block, so the wait keeps the panel going until its reader is there.
+  ASSERT_TRUE(wait_for(*m, [&] { return file.try_write(); }));
+  ASSERT_TRUE(wait_for_source(*m));
+  EXPECT_EQ(source_text(*m), "let b = 2;\n");
   EXPECT_FALSE(m->get("button[title=\"Copy to clipboard\"]").attr("disabled").has_value());
 }
 
